The object table has nothing with an open wheel or a turning rotor: a car's wheels are solid discs, and a theme asking for a bicycle, a Ferris wheel or a windmill gets no kind back. Please add three kinds under the names `bicycle`, `ferris_wheel` and `windmill`, with the background showing through the wheels and between the sails. The object's variant should decide how far each is turned, so that several of them in one picture don't all look alike. They should stand on the ground line like their neighbours. Existing kinds must keep drawing exactly what they draw now.

`FindKind` returns nullptr for a name that the table does not hold, so a theme that names `bicycle`, `ferris_wheel` or `windmill` today has no kind to store in an object. The rows around `car`, `bucket` and `cow` are where such kinds belong, and each needs a build function of the type `std::vector<Prim> (*)(const Object&)`.

The shapes themselves are the harder part. The car draws each wheel as a black `Circle` with a smaller grey one over it. That suits a tyre seen from the side, but a bicycle wheel or a Ferris wheel drawn that way is an opaque plate. There is no ring primitive in `PrimKind`, and covering the middle of a disc with another colour would hide whatever stands behind the object. An open wheel therefore has to be built from primitives that leave the gaps untouched.

A `Segment` does this well. A circle can be approximated by short strokes that share their end points, and the spokes are strokes from the hub to the rim. `Arc` already produces the points, including both ends, so a sweep from 0 to 360 degrees in 24 steps gives 25 points, with the last one back on the first. Joining neighbours closes the ring without a special case for the final piece.

I choose 24 steps because each then spans 15 degrees. The middle of a chord lies at the radius times the cosine of 7.5 degrees, which for the Ferris wheel's radius of 70 is about 69.4. That error of 0.6 is small beside the rim's half-width of 3, so the ring should read as round. It also puts a vertex at exactly 270 degrees, so the lowest point of the rim is at the full radius and ground contact can be worked out simply.

I put this in one helper, `AddWheel`, which appends to a vector the caller is already filling. Both the bicycle and the Ferris wheel need it. Returning a separate vector would only make each caller splice it in. A second small helper, `Polar`, turns a distance and an angle into a point with the same direction convention as `Arc`: 0 is +x and 90 is up. Spokes, cabins, pedals and sails all need that conversion, and writing the minus sign for screen y by hand each time invites mistakes.

Adding a new `PrimKind` for rings would be the other obvious route. It would have to reach the shared header, the signed distance and the bounds, and probably the drawing code too, all for two objects. Strokes give the same picture with what exists, so I stay with them.

The rotation comes from `variant`, which by the header's description picks details that stay the same in both pictures of a level. That is the right source, since a turn drawn from anything else could become an unintended difference. Each kind reduces the variant to the turns that really look different. The bicycle has eight spokes, which repeat every 45 degrees, so it uses three turns of 15 degrees. Four sails repeat every 90 degrees, and so do eight cabins in two alternating colours, so those two kinds use six turns.

For a concrete case, take a Ferris wheel with variant 7. Today the name finds no kind, so there is nothing to build. With the new kind, 7 % 6 is 1 and the wheel is turned by 15 degrees. The first cabin hangs from the point at about (67.6, -116.1), at distance 70 from the hub at (0, -98). Since 15 degrees is one step of the ring, that point is also a vertex of the rim, and it is the end of the first spoke. Every allowed turn is a multiple of 15, so cabins always hang where a spoke meets the rim.

The clearance near the ground is tightest at variant 0, where one cabin is at 270 degrees. Its hanging point is (0, -28) and the cabin box runs from y -24 to y -10, which stays above the base plate whose top is at y -6. Cabins must stay upright however the wheel is turned, so only their hanging points rotate and the boxes are laid out straight down from them. This is also why turning the finished shape through the placement's tilt would be wrong: it would tip the cabins and the legs as well.

For the windmill, variant 0 puts a sail straight down from the hub at (0, -126). Its arm is 72 long and ends at y -54, and the arm's half-width of 2 brings the lowest edge to about y -52. The window starts at y -50 and the door at y -34, so no turn covers either of them. The upright sail reaches y -198 along its centre line, which makes the windmill taller than the barn beside it, whose drawn shapes stay within 148 units.

The `asymmetric` flag needs care because it promises that mirroring changes the look. The bicycle faces +x, with the saddle towards one side and the handlebar towards the other, so it gets true. The windmill's cloth always lies on the clockwise side of its arm, so a mirrored one has the cloth on the other side at every turn, and true is right there too. The Ferris wheel at variant 0 is its own mirror image, including the cabin colours, while at variant 1 it is not. A flag that holds for some variants only would be a false promise, so it gets false.

On colours, the first one goes to the parts that make up most of each object's identity: the bicycle frame, the windmill tower, and the Ferris wheel's rim, hub and every other cabin. The Ferris wheel and the windmill read `colors[1]` as well, so their rows need a filled second list; the bicycle does not read it and leaves that list empty. Spokes, legs and sails have fixed colours.

None of the existing build functions changes, although some surely contain similar angle sums. Routing them through `Polar` could alter a rounding in single precision, and unchanged pictures matter more than saving a few lines. The new rows sit among their neighbours rather than at the end. Callers look kinds up by name, so the position should not matter to them. A theme still has to name the new kinds before they appear in a level.

A test should check that the three names are found and that the lowest `LocalBounds` of each build lies at y 0 within a small tolerance, for variants 0 to 5. For the bicycle that follows from a hub at y -23, a radius of 21 and a half-width of 2. It should also check that variants 0 and 1 give different shapes while variants 0 and 6 give the same ones. Finally, a point between two spokes should have a positive `Distance` to every wheel stroke, which pins down that the wheel is really open.

@@ -59,6 +59,28 @@
     pts.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
   }
   return pts;
+}
+
+// The point at the given distance from c in the direction deg, in degrees and the same way round
+// as in Arc: 0 is +x, 90 is up.
+Vec2 Polar(Vec2 c, float distance, float deg) {
+  const float a = deg * kPi / 180.0f;
+  return {c.x + distance * std::cos(a), c.y - distance * std::sin(a)};
+}
+
+// Appends an open wheel, so that whatever lies behind it shows between the spokes. The rim's
+// strokes are centred on the radius, which makes the wheel reach radius + halfWidth from c. The
+// first spoke points at turn degrees.
+void AddWheel(std::vector<Prim>& p, Vec2 c, float radius, float halfWidth, int spokes, float turn, Color rim,
+              Color spoke) {
+  for (int i = 0; i < spokes; ++i) {
+    const float deg = turn + 360.0f * static_cast<float>(i) / static_cast<float>(spokes);
+    p.push_back(Segment(c, Polar(c, radius, deg), halfWidth * 0.4f, spoke));
+  }
+  // 24 steps of 15 degrees put one corner exactly at the bottom, where a wheel meets the ground.
+  // Arc includes both ends, so the last point falls on the first and the ring closes.
+  const std::vector<Vec2> ring = Arc(c, radius, radius, 0, 360, 24);
+  for (size_t i = 1; i < ring.size(); ++i) p.push_back(Segment(ring[i - 1], ring[i], halfWidth, rim));
 }
 
 // Takes the shape by value and hands the changed copy back, so a radius can be set on a polygon in
@@ -212,6 +234,40 @@
           Circle({40, -12}, 6, kGrey)};
 }
 
+std::vector<Prim> Bicycle(const Object& o) {
+  // The bicycle faces +x, with the handlebar at the right. The eight spokes look the same again
+  // after 45 degrees, so the variant chooses between turns of 0, 15 and 30.
+  const Color c = o.colors[0];
+  const float turn = static_cast<float>(o.variant % 3) * 15.0f;
+  // A radius of 21 and a half-width of 2 rest the wheels on y 0; a new size needs a new height.
+  const Vec2 rear{-34, -23};
+  const Vec2 front{34, -23};
+  const Vec2 crank{-4, -24};
+  std::vector<Prim> p;
+  for (Vec2 hub : {rear, front}) {
+    AddWheel(p, hub, 21, 2, 8, turn, kBlack, kGrey);
+    p.push_back(Circle(hub, 3.5f, kDark));
+  }
+  // The frame: two stays from the rear hub, the seat tube, the top and down tubes, and the fork,
+  // which runs on upwards to carry the handlebar.
+  p.push_back(Segment(rear, crank, 2.2f, c));
+  p.push_back(Segment(rear, {-11, -54}, 2.2f, c));
+  p.push_back(Segment(crank, {-13, -60}, 3, c));
+  p.push_back(Segment({-11, -54}, {25, -54}, 3, c));
+  p.push_back(Segment(crank, {27, -48}, 3, c));
+  p.push_back(Segment(front, {22, -66}, 2.6f, c));
+  p.push_back(Segment({22, -66}, {33, -69}, 2, kDark));
+  p.push_back(Box({-23, -64}, {-4, -59}, kDark, 2));
+  // The pedals lie opposite each other and turn with the wheels, but stay level themselves.
+  p.push_back(Circle(crank, 5, kDark));
+  for (float side : {0.0f, 180.0f}) {
+    const Vec2 pedal = Polar(crank, 10, turn + side);
+    p.push_back(Segment(crank, pedal, 1.5f, kDark));
+    p.push_back(Box({pedal.x - 4, pedal.y - 1.5f}, {pedal.x + 4, pedal.y + 1.5f}, kDark));
+  }
+  return p;
+}
+
 std::vector<Prim> TrafficLight(const Object& o) {
   // Picks the one bright lamp, counted from the top; the other two are kept but darkened. Variant
   // 4 gives 4 % 3 = 1, the yellow lamp at y -190 + 25 = -165.
@@ -535,6 +591,29 @@
   return p;
 }
 
+std::vector<Prim> FerrisWheel(const Object& o) {
+  // With two alternating colours the eight cabins look the same again after 90 degrees, which
+  // leaves six turns of 15. Variant 7 gives 7 % 6 = 1, so 15 degrees. Each turn is a whole number
+  // of rim steps, so the cabins hang from corners of the rim.
+  const float turn = static_cast<float>(o.variant % 6) * 15.0f;
+  const Vec2 hub{0, -98};
+  const float radius = 70;
+  // The legs stand behind the wheel, and the base covers their feet.
+  std::vector<Prim> p{Segment({-38, -4}, hub, 3.5f, kDark), Segment({38, -4}, hub, 3.5f, kDark),
+                      Box({-46, -6}, {46, 0}, kGrey, 2)};
+  AddWheel(p, hub, radius, 3, 8, turn, o.colors[0], kGrey);
+  p.push_back(Circle(hub, 8, o.colors[0]));
+  // Only the hanging points go round with the wheel; the cabins are laid out straight down from
+  // them and so stay upright. The lowest possible one ends at y -28 + 18 = -10, above the base.
+  for (int i = 0; i < 8; ++i) {
+    const Vec2 top = Polar(hub, radius, turn + 45.0f * static_cast<float>(i));
+    p.push_back(Segment(top, {top.x, top.y + 5}, 1.2f, kDark));
+    p.push_back(Box({top.x - 9, top.y + 4}, {top.x + 9, top.y + 18}, o.colors[i % 2 == 0 ? 0 : 1], 3));
+    p.push_back(Box({top.x - 6, top.y + 7}, {top.x + 6, top.y + 12}, kGlass, 1));
+  }
+  return p;
+}
+
 std::vector<Prim> Bucket(const Object& o) {
   // The two handle pieces meet at (0, -54), and their lower ends at y -36 lie behind the rim,
   // which follows them. The second colour goes to the spade's blade.
@@ -562,6 +641,35 @@
           Box({-11, -127}, {11, -111}, kDark),
           Box({-64, -70}, {-42, -48}, kWhite),
           Box({-61, -67}, {-45, -51}, kDark)};
+}
+
+std::vector<Prim> Windmill(const Object& o) {
+  // Four sails look the same again after 90 degrees, so the variant chooses one of six turns of
+  // 15 degrees.
+  const float turn = static_cast<float>(o.variant % 6) * 15.0f;
+  const Vec2 hub{0, -126};
+  // A sail pointing straight down ends at about y -52, so the window and the door below it are
+  // never covered. The second colour is used for the cap.
+  std::vector<Prim> p{Polygon({{-34, 0}, {34, 0}, {22, -120}, {-22, -120}}, o.colors[0]),
+                      Dome({0, -118}, {25, 24}, o.colors[1]),
+                      Box({-6, -50}, {6, -39}, kGlass),
+                      Box({-10, -34}, {10, 0}, kBrown, 3)};
+  for (int i = 0; i < 4; ++i) {
+    const float deg = turn + 90.0f * static_cast<float>(i);
+    const Vec2 d = Polar({0, 0}, 1, deg);
+    const Vec2 n{-d.y, d.x};
+    // A point given by its distance along the arm and its distance to the clockwise side of it.
+    auto at = [&](float along, float side) {
+      return Vec2{hub.x + d.x * along + n.x * side, hub.y + d.y * along + n.y * side};
+    };
+    // The cloth lies on one side of its arm alone, so a mirrored windmill looks different at
+    // every turn. The arm follows the cloth to cover its edge.
+    p.push_back(Polygon({at(16, 0), at(70, 0), at(70, 14), at(16, 14)}, kCream));
+    for (float along : {34.0f, 52.0f}) p.push_back(Segment(at(along, 0), at(along, 14), 0.8f, kBrown));
+    p.push_back(Segment(hub, at(72, 0), 2, kBrown));
+  }
+  p.push_back(Circle(hub, 5, kDark));
+  return p;
 }
 
 std::vector<Prim> Cow(const Object& o) {
@@ -750,6 +858,7 @@
        {{200, 190, 170}, {170, 100, 80}, {120, 140, 160}, {220, 210, 150}, {150, 150, 156}},
        {{168, 208, 234}, {90, 110, 130}}},
       {"car", Car, true, 0, vivid, {}},
+      {"bicycle", Bicycle, true, 0, vivid, {}},
       {"traffic_light", TrafficLight, false, 0, {{40, 44, 48}, {250, 200, 50}, {40, 110, 60}}, {}},
       {"street_lamp", StreetLamp, true, 0, {{50, 52, 60}, {40, 100, 70}, {150, 70, 40}}, {}},
       {"bench", Bench, false, 0, {{140, 92, 50}, {50, 120, 70}, {200, 60, 50}, {60, 100, 190}}, {}},
@@ -789,6 +898,8 @@
       {"crab", Crab, false, 0, {{220, 70, 50}, {240, 140, 40}, {150, 70, 170}}, {}},
       {"starfish", Starfish, false, 36, {{240, 120, 60}, {230, 70, 110}, {250, 200, 60}, {150, 80, 200}}, {}},
       {"palm_tree", PalmTree, true, 0, {{60, 150, 60}, {100, 170, 60}, {40, 120, 80}}, {}},
+      // Some turns of the Ferris wheel are their own mirror image, so it can't count as asymmetric.
+      {"ferris_wheel", FerrisWheel, false, 0, vivid, {{250, 250, 250}, {250, 220, 140}, {90, 110, 130}}},
       {"bucket", Bucket, true, 0, vivid, vivid},
       {"barn",
        Barn,
@@ -796,6 +907,12 @@
        0,
        {{180, 50, 40}, {130, 40, 40}, {150, 110, 70}, {70, 110, 160}},
        {{80, 80, 90}, {60, 40, 40}, {120, 130, 140}}},
+      {"windmill",
+       Windmill,
+       true,
+       0,
+       {{176, 92, 68}, {130, 100, 72}, {150, 160, 170}},
+       {{80, 80, 90}, {60, 40, 40}, {40, 70, 110}}},
       {"cow",
        Cow,
        true,
